AWaitingCommandHoldsNoLargeStack can pass without having examined anything. If cvctl ends after sending its request, or its /proc maps file cannot be opened, the list of large mappings is empty and looks like a good result. The test should fail when cvctl is not still waiting or its mappings list is empty, and be reported as skipped when permission to read that list is denied. Its failures should also say why: the spawn or accept error, how cvctl ended, or why reading the request stopped. A failed assertion must not leave the started cvctl running.

The test starts cvctl against a listener that never answers, reads the request, and then asks LargeMappings for anonymous writable mappings of at least 64 MiB. The final check is that the returned vector is empty. That is the right question only if the list was really read from a live, waiting process, and nothing in the present code establishes this.

LargeMappings opens /proc/<pid>/maps in an ifstream and loops with getline. If the open fails, the loop body does not run and the function returns an empty vector. On Linux, a process that has ended but has not been reaped has no address space left, so its maps file yields no lines even if it opens. Both cases give the same value as a process with no large mapping, and the test accepts that value.

A concrete case is a cvctl that sends its complete headers and then dies of SIGSEGV. Once it is a zombie, LargeMappings returns no lines, the kill and waitpid calls clean up, and `large.empty()` is true, so the test passes. That is a bad blind spot in a file about stacks, because a crash is one of the likeliest ways for a stack change to go wrong. With the new behaviour, the state taken after the look is "killed by signal 11" instead of "running", so the comparison fails and shows the signal. The empty list also becomes a no_such_process error, which fails separately.

I want LargeMappings to report its own failure through a std::error_code reference, in the manner of the non-throwing std::filesystem functions. Throwing would also work, but then the test could not easily treat denied permission differently from an empty list. The open error comes from errno, which I clear before constructing the stream. If no line was read and no error is recorded, the function sets no_such_process. That second rule also covers a failed open that leaves errno at zero, so an unread list always comes with an error.

Denied permission needs its own treatment. The kernel can refuse the maps file of a process whose memory is protected from inspection, or in a restricted container. I don't know whether cvctl protects itself this way on some machines; that still has to be checked. Failing there would blame cvctl for something the test cannot observe, while passing claims a check that did not happen. A skip with the error text is honest, and this test already skips under the sanitizer for a similar reason. The visible consequence is that such a machine reports a skip where it reports a pass today.

The error code alone is not enough, because cvctl could end just after its mappings were read, and then it was not really waiting for the answer. So I check its state after the look: if it is running then, it was also running during the look. waitpid with WNOHANG gives that answer without blocking. It also reaps a child that has ended, so the result has to be remembered, and no kill may follow for a pid the system may already have reused.

That bookkeeping, together with cleanup, justifies a small class that owns the child. At present a failed poll or accept assertion returns from the test before the kill call, so a cvctl that is still running is left behind. A destructor that kills and reaps covers every return after the spawn. I also keep an explicit end step before the sockets are closed, so that cvctl still dies before it can see its connection close and print an error about it. The sockets themselves stay open on an early return until the test process exits, which is harmless with a single listener.

The other messages are thin as well. Suppose cvctl exits with status 1 before it connects. The poll on the listener returns 0 after 20 seconds, and the failure shows only that 0 is not 1. With the child's state attached, it also says "exited with status 1". posix_spawn returns its error number rather than setting errno, so that message has to use the return value, while accept4 does use errno.

The request loop has the same weakness: it breaks on a poll timeout, a poll error, a closed connection and a read error alike, and the later check prints only the bytes received. If the connection closes before anything arrives, that is an empty string. Recording the reason at each break turns this into "the connection closed after 0 bytes", followed by cvctl's state. The condition being checked does not change.

The 64 MiB threshold, the mapping filter and the poll timeouts stay as they are. The test itself pins down the new requirements: cvctl is running after the look, and the list was read and was not empty. A cvctl that waits for its answer should satisfy both, since a live program always has some mappings. The additional includes are cerrno, cstring and system_error.

@@ -11,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -190,11 +193,17 @@
 }
 
 // The anonymous writable mappings of a process of at least `bytes`, as
-// /proc/<pid>/maps lines.
-std::vector<std::string> LargeMappings(pid_t pid, uint64_t bytes) {
+// /proc/<pid>/maps lines. `error` is set when the list cannot be opened or is
+// empty (as once the process has ended): then no mapping was looked at.
+std::vector<std::string> LargeMappings(pid_t pid, uint64_t bytes, std::error_code& error) {
+  error.clear();
+  errno = 0;
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  if (!maps) error = std::error_code(errno, std::generic_category());
   std::vector<std::string> out;
+  bool any = false;
   for (std::string line; std::getline(maps, line);) {
+    any = true;
     std::istringstream in(line);
     std::string range, perms, offset, dev, inode, path;
     in >> range >> perms >> offset >> dev >> inode >> path;
@@ -203,8 +212,37 @@
     uint64_t end = std::stoull(range.substr(dash + 1), nullptr, 16);
     if (perms == "rw-p" && inode == "0" && path.empty() && end - start >= bytes) out.push_back(line);
   }
+  if (!any && !error) error = std::make_error_code(std::errc::no_such_process);
   return out;
 }
+
+// A child process, killed and reaped at the end of the scope if not before.
+class SpawnedChild {
+ public:
+  explicit SpawnedChild(pid_t pid) : pid_(pid) {}
+  ~SpawnedChild() { End(); }
+  SpawnedChild(const SpawnedChild&) = delete;
+  SpawnedChild& operator=(const SpawnedChild&) = delete;
+
+  // "running", or how it ended.
+  std::string State() {
+    if (!ended_) ended_ = waitpid(pid_, &st_, WNOHANG) == pid_;
+    if (!ended_) return "running";
+    if (WIFSIGNALED(st_)) return "killed by signal " + std::to_string(WTERMSIG(st_));
+    return "exited with status " + std::to_string(WEXITSTATUS(st_));
+  }
+  void End() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &st_, 0);
+    ended_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  int st_ = 0;
+  bool ended_ = false;  // and reaped: the pid may be another process's by now
+};
 
 // A command waiting for an answer (from a server that takes the request and
 // never answers) holds no large stack.
@@ -215,28 +253,42 @@
 
   ExecVectors exec(CvctlPath(), {"--keyring-backend", "file", "get", "pulsarclusters"}, Options());
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, CvctlPath().c_str(), nullptr, nullptr, exec.argv(), exec.envp()), 0);
+  int rc = posix_spawn(&pid, CvctlPath().c_str(), nullptr, nullptr, exec.argv(), exec.envp());
+  ASSERT_EQ(rc, 0) << CvctlPath() << ": " << std::strerror(rc);
+  SpawnedChild child(pid);
   // Waiting once its request is read.
   pollfd p{listener, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 20000), 1);
+  ASSERT_EQ(poll(&p, 1, 20000), 1) << "no connection from cvctl: " << child.State();
   int conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(conn, 0);
-  std::string request;
+  ASSERT_GE(conn, 0) << std::strerror(errno);
+  std::string request, stopped;  // stopped: why the request was not read to its end
   char buf[4096];
   while (request.find("\r\n\r\n") == std::string::npos) {
     pollfd c{conn, POLLIN, 0};
-    if (poll(&c, 1, 20000) != 1) break;
+    int ready = poll(&c, 1, 20000);
+    if (ready != 1) {
+      stopped = ready == 0 ? "nothing more came" : std::strerror(errno);
+      break;
+    }
     ssize_t n = read(conn, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      stopped = n == 0 ? "the connection closed" : std::strerror(errno);
+      break;
+    }
     request.append(buf, static_cast<size_t>(n));
   }
-  EXPECT_NE(request.find("\r\n\r\n"), std::string::npos) << request;
-  auto large = LargeMappings(pid, uint64_t{64} << 20);
-  kill(pid, SIGKILL);
-  int st = 0;
-  waitpid(pid, &st, 0);
+  EXPECT_NE(request.find("\r\n\r\n"), std::string::npos)
+      << stopped << " after " << request.size() << " bytes, cvctl: " << child.State() << "\n" << request;
+  std::error_code error;
+  auto large = LargeMappings(pid, uint64_t{64} << 20, error);
+  // Running after the look, so running during it.
+  const std::string state = child.State();
+  child.End();
   close(conn);
   close(listener);
+  EXPECT_EQ(state, "running") << "cvctl did not wait for the answer";
+  if (error == std::errc::permission_denied) GTEST_SKIP() << "cvctl's mappings may not be read: " << error.message();
+  ASSERT_FALSE(error) << "cvctl's mappings: " << error.message();
   EXPECT_TRUE(large.empty()) << large.front();
 }
 
